The MCG31m1 check at the start of the generator sequence test spells out the recurrence, with its multiplier and modulus, once for the uniforms and again for the raw words, so the two copies can drift apart. The raw-word half also passes if the tool prints too few words or none. State the recurrence in one place, and require six rows from both outputs.

The test walks MCG31m1 twice. It sets `x` to 12345, compares each uniform with `x` over 2147483647 and advances `x` by the recurrence. Then it resets `x` to 12345 and does the same against the `-d bits` output. The advancing line, with the constants 1132489760 and 2147483647, appears twice, and so does the seeding. Both loops also mix the expected sequence with the comparison, so a reader has to follow a mutable `x` to see what each row is held against.

The second loop has a weakness that the first lacks. `r` is pinned to six rows by an `ASSERT_EQ`, but `words` is only iterated with a range-for. If the bits run printed no rows, the loop body would never execute and this part would pass in silence. If it printed four, only four words would be compared. The call to `ok` probably looks at the exit status and standard error, but that says nothing about how many rows came out.

I compute the expected words once, in a small free function beside `near` that takes the seed and the number of words, and compare both outputs with that one vector. A lambda that advances `x` would remove the repeated constants, but it would leave the reset and the two stateful loops. Deriving the uniforms from the tool's own words would be shorter still, but then the uniforms would be checked against the tool and not against arithmetic done in the test. With the expected values in a vector, a single indexed loop covers both forms, and the index can go into the failure messages.

For seed 12345 the first expected word is 12345 itself, and the second is 12345 · 1132489760 mod 2147483647 = 467545230. The present loops compare the first two uniforms with about 5.7486e-6 and 0.217718, and the first two words with 12345 and 467545230. The new loop holds the rows to exactly these numbers, with the same 1e-15 tolerance for uniforms and exact equality for words. The difference shows with an empty bits output: today it gives zero iterations and no failure, whereas the new size assertion fails with 0 against 6.

The function has to return the seed as its first word, because both present loops compare before they advance. The product must stay in 64 bits, since two factors below 2^31 can exceed 32 bits, so the elements are `uint64_t` and the comment on overflow moves along with the multiplication. Both size assertions must come before the loop, because it indexes `uniforms` and `words` directly. I keep `at(0)` on each row, so a blank line still throws instead of reading past an empty vector. No further test is needed, as this is itself the check, and the tool's commands stay as they are.

@@ -117,25 +117,30 @@
 // allowed gap is 1e-9.
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance * std::max(1.0, std::abs(b)); }
 
+// The first n words of MCG31m1 by its recurrence x' = 1132489760 x mod (2^31 - 1); the seed itself
+// is the first.
+std::vector<uint64_t> mcg31m1_words(uint64_t seed, std::size_t n) {
+    std::vector<uint64_t> words;
+    // In 64 bits the product of two numbers below 2^31 cannot overflow.
+    for (uint64_t x = seed; words.size() < n; x = x * 1132489760u % 2147483647u) words.push_back(x);
+    return words;
+}
+
 }  // namespace
 
 TEST_F(Tool, RngGivesTheGeneratorsSequenceSkipsAheadAndWritesTextAndBinaryAlike) {
-    // MCG31m1 by its recurrence x' = 1132489760 x mod (2^31 - 1), from the seed.
-    const auto r = rows_of(ok("rng -g mcg31m1 --seed 12345 -n 6").out, false);
-    ASSERT_EQ(r.size(), 6u);
-    uint64_t x = 12345;
-    for (const auto& row : r) {
-        EXPECT_TRUE(near(row.at(0), double(x) / 2147483647.0, 1e-15)) << row.at(0);
-        // In 64 bits the product of two numbers below 2^31 cannot overflow.
-        x = x * 1132489760u % 2147483647u;
-    }
-    // UniformBits hands out the recurrence's words themselves.
+    // MCG31m1 from the seed: the uniforms are the recurrence's words over 2^31 - 1, and UniformBits
+    // hands out the words themselves.
+    const std::vector<uint64_t> expected = mcg31m1_words(12345, 6);
+    const auto uniforms = rows_of(ok("rng -g mcg31m1 --seed 12345 -n 6").out, false);
     const auto words = rows_of(ok("rng -g mcg31m1 --seed 12345 -d bits -n 6").out, false);
-    x = 12345;
-    for (const auto& row : words) {
+    ASSERT_EQ(uniforms.size(), expected.size());
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double word = double(expected[i]);
+        EXPECT_TRUE(near(uniforms[i].at(0), word / 2147483647.0, 1e-15)) << i << ": " << uniforms[i].at(0);
         // Words below 2^31 are exact in a double, so equality is the right test.
-        EXPECT_EQ(row.at(0), double(x));
-        x = x * 1132489760u % 2147483647u;
+        EXPECT_EQ(words[i].at(0), word) << i;
     }
     // The first dimension of Sobol's and Niederreiter's base-2 sequences:
     // the van der Corput points in Gray-code order, x ^= 2^-(c+1) with c
